The high score entry tests judge the three-letter name mostly by what ends up in high.txt or by which screen is in front. A fourth letter that overwrote the third, or a name lost after a failed write, would pass unnoticed. We want the tests to check the name while the entry screen is still open, at the steps where it changes or must stay. They should also cover keys that are not letters, Backspace together with a letter on a full name, a click with too few letters, and the right mouse button.

The entry screen owns a small text field, and its rules are about that field: one letter per frame, three at most, Backspace to shorten it. The tests around it look elsewhere. They ask whether the entry screen is still in front through `OnEntry`, or they read high.txt after a confirmation. Both are useful, but both are end results, and several different histories of the field lead to the same end result.

The clearest case is the typing test. It holds Q, taps Z and B together, then runs one script that types X, types Y, taps Backspace, types M and taps Return. The first look at the outcome comes after Return, where the file has to contain `QBM:650`. With correct rules the field goes Q, QB, QBX, QBX, QB, QBM. Suppose instead that Y replaced the third letter: the field would go QBX, QBY, QB, QBM, and the stored line would be identical. So the comment about a fourth letter being ignored is not really pinned down.

The failed write has a similar hole. After Return is tapped twice against a folder called high.txt, the present check is that the entry screen is still in front. A field that became empty after the failure would satisfy that check just as well. For a player the difference matters, because the typed name should still be there after the game has failed to store it.

`HighScoreEntryState` already offers `GetName`, so nothing in the program has to change. I give the fixture a helper, `TypedName`, that asks the front screen for its name. The alternative is to compare the drawn text with `ShowsText`, but that depends on the blinking cursor and on the plain picture data. Pixel comparison suits a test of the look and is a clumsy way to ask which letters are in the field.

The helper needs an answer for the moment when the entry screen is no longer in front. Returning an empty string would be a trap, since an empty name is also a legitimate state that one of the new cases expects. Dereferencing the null pointer would crash the whole test binary. I return the text `(no entry screen)` instead, which can never equal a name of up to three letters. A comparison with `TypedName` therefore also proves that the screen is still open, and a failure message says what happened.

In the typing test I replace the single script with separate taps, so that the name can be compared between them. `TapTogether` fits, because it runs one frame with the keys down and one with them up, which makes each tap a new press. The sequence of letters stays the same, and the existing comparison with the stored file still follows. After Y the new lines expect `QBX`, so the overwriting field I described gives `QBY` there and fails at the exact step.

The confirmation test gets two comparisons with `AB`: one after Return has been tapped with two letters typed, and one after C and Backspace arrive in the same frame. The checks that follow already imply much of this, because a third letter left in the field would let Return store it. The gain here is mainly that a failure points to the field directly rather than to a screen that has closed too early.

The test of clicks only ever uses the left button, so a field that accepted any button would pass it. I add a right click at 208, 401, the same spot where the left click then confirms. Since only the button differs between the two clicks, the test isolates the rule. Inside the loop over the edges I also compare the name with `ABC`, so that a click outside the box neither confirms nor disturbs the letters.

Keys that are not letters deserve a case of their own. The password entry shares the same field class with a configurable key range, so a wrong range is a plausible slip. I tap 0, 9, Space, Up and the backquote, whose code lies directly below that of A, and expect an empty name after each. Then 9 and A go down together and must give `A`, because a key outside the range should not use up the frame. Z afterwards gives `AZ`, which covers the other end of the alphabet, and high.txt must still equal `kTen`.

Backspace on a full name is the subtle combination. The field handles a typed character first and Backspace second. With `AB` in the field, C and Backspace cancel out. With `ABC`, a D finds no room, and Backspace then removes the C, which leaves `AB`. If the order were reversed, the result would be `ABD`. One short test with that input separates the two orders, which the two-letter case would also separate, but only while there is room for the letter.

Return with two letters is already refused in the confirmation test, but a left click in the middle of the box with two letters is not tried there. I add that at 300, 425: the name stays `AB` and the file stays as it was. Once D completes the name, the same click opens the table, and high.txt starts with `ABD:150` followed by `BBB:200`. Ending with a successful click matters, because otherwise a click that missed the box altogether would make the test pass for the wrong reason.

I considered going further after a failed write, by clearing the folder away and confirming again. That depends on how the screen treats a second attempt, which still has to be checked, so I limit the case to the name being kept before Escape gives up. Everything I expect follows from the documented behaviour of the text field and the entry screen, so the program itself should need no change. The existing checks all stay in place, and the new ones only make the states between them observable.

@@ -49,6 +49,12 @@
         game->Frames(2);
     }
     bool OnEntry() const { return game->FrontAs<HighScoreEntryState>() != nullptr; }
+    // The letters in the name field now; a text that no name can equal when
+    // the entry screen is not in front.
+    std::string TypedName() const {
+        const HighScoreEntryState* entry = game->FrontAs<HighScoreEntryState>();
+        return entry ? entry->GetName() : std::string("(no entry screen)");
+    }
 
     TempGameDir dir;
     std::unique_ptr<HeadlessDriver> game;
@@ -75,9 +81,18 @@
     // a fourth letter is ignored until Backspace makes room.
     game->Hold('q');
     game->Frames(4);
+    EXPECT_EQ("Q", TypedName());
     game->Release('q');
     TapTogether({'z', 'b'});
-    game->RunScript("type x\ntype y\ntap backspace\nframes 1\ntype m\ntap return");
+    EXPECT_EQ("QB", TypedName());
+    TapTogether({'x'});
+    EXPECT_EQ("QBX", TypedName());
+    TapTogether({'y'});
+    EXPECT_EQ("QBX", TypedName());
+    TapTogether({kKeyBackspace});
+    EXPECT_EQ("QB", TypedName());
+    TapTogether({'m'});
+    TapTogether({kKeyReturn});
     ASSERT_NE(nullptr, game->FrontAs<HighScoreTableState>());
     EXPECT_EQ(
         "BBB:200\nCCC:300\nDDD:400\nEEE:500\nFFF:600\nQBM:650\nGGG:700\nHHH:800\nIII:900\nJJJ:1000",
@@ -92,8 +107,10 @@
     OpenEntry(5000);
     game->RunScript("frames 1\ntap return\ntype ab\ntap return\nframes 2");
     EXPECT_TRUE(OnEntry());
+    EXPECT_EQ("AB", TypedName());
     // A letter and Backspace in one frame cancel out.
     TapTogether({'c', kKeyBackspace});
+    EXPECT_EQ("AB", TypedName());
     TapTogether({kKeyReturn});
     EXPECT_TRUE(OnEntry());
     // The third letter and Return in one frame store all three.
@@ -112,10 +129,62 @@
         game->Click(kButtonLeft);
         game->Frames(2);
         EXPECT_TRUE(OnEntry()) << at[0] << "," << at[1];
-    }
+        EXPECT_EQ("ABC", TypedName()) << at[0] << "," << at[1];
+    }
+    // Where the left button confirms, the right one does nothing.
+    game->SetMouse(208, 401);
+    game->Click(kButtonRight);
+    game->Frames(2);
+    EXPECT_EQ("ABC", TypedName());
     game->RunScript("mouse 208 401\nclick left");
     EXPECT_NE(nullptr, game->FrontAs<HighScoreTableState>());
     EXPECT_EQ(0u, dir.Read("high.txt").find("ABC:150\nBBB:200"));
+}
+
+TEST_F(HighScoreScreenTest, OnlyLettersGoIntoTheName) {
+    Start(kTen);
+    OpenEntry(650);
+    game->Frame();
+    // The backquote's key code lies directly below that of A.
+    const int others[] = {kKey0, kKey9, kKeySpace, kKeyUp, '`'};
+    for (int key : others) {
+        TapTogether({key});
+        EXPECT_EQ("", TypedName()) << key;
+    }
+    // Another key in the same frame does not take the letter's place.
+    TapTogether({kKey9, 'a'});
+    EXPECT_EQ("A", TypedName());
+    TapTogether({'z'});
+    EXPECT_EQ("AZ", TypedName());
+    EXPECT_EQ(kTen, dir.Read("high.txt"));
+}
+
+TEST_F(HighScoreScreenTest, BackspaceShortensAFullNameDespiteALetter) {
+    Start(kTen);
+    OpenEntry(150);
+    game->RunScript("frames 1\ntype abc\nframes 1");
+    EXPECT_EQ("ABC", TypedName());
+    // The letter comes first and finds no room; Backspace then takes the C.
+    TapTogether({'d', kKeyBackspace});
+    EXPECT_EQ("AB", TypedName());
+}
+
+TEST_F(HighScoreScreenTest, AClickNeedsThreeLettersToo) {
+    Start(kTen);
+    OpenEntry(150);
+    game->RunScript("frames 1\ntype ab\nframes 1");
+    game->SetMouse(300, 425);
+    game->Click(kButtonLeft);
+    game->Frames(2);
+    EXPECT_EQ("AB", TypedName());
+    EXPECT_EQ(kTen, dir.Read("high.txt"));
+    // The same click confirms once the name is complete.
+    TapTogether({'d'});
+    EXPECT_EQ("ABD", TypedName());
+    game->Click(kButtonLeft);
+    game->Frames(2);
+    EXPECT_NE(nullptr, game->FrontAs<HighScoreTableState>());
+    EXPECT_EQ(0u, dir.Read("high.txt").find("ABD:150\nBBB:200"));
 }
 
 TEST_F(HighScoreScreenTest, MissingFileTakesAnyPositiveScore) {
@@ -139,6 +208,8 @@
     // Escape means nothing before a write has failed.
     game->RunScript("frames 1\ntap escape\ntype abc\ntap return\nframes 1\ntap return\nframes 1");
     EXPECT_TRUE(OnEntry());
+    // The failure leaves the typed name in the field.
+    EXPECT_EQ("ABC", TypedName());
     game->RunScript("tap escape");
     EXPECT_NE(nullptr, game->FrontAs<MainMenuState>());
     EXPECT_TRUE(dir.Exists("high.txt"));
